The Find dialog stays open for repeated searches, but its tests look at FindNext for only two settings of the check boxes: match case alone and whole word alone. Both off and both on are never checked. Also untested are Escape, a search made after the dialog is hidden and shown again, and replacing prefilled text between searches. Please cover these cases, along with the values that a fresh dialog reports for its text and both options. When an emission carries wrong arguments, the failure should show all three of them. Existing checks must stay as strict.

The header describes a dialog that stays open beside the window until it is cancelled, so one instance serves many searches. FindNext is the only signal that TFindDialog declares, and it carries the text, matchCase and wholeWord. The two flags are both bool and sit next to each other. A swapped or stuck flag would therefore still compile, and only a test can notice it.

The present checks read two emissions. The first expects "abc", true, false, and the second expects "abc", false, true. Swapped flags would fail both, so the argument order is already pinned. What is missing is any emission where the flags agree. If the dialog treated the two options as exclusive, so that whole word were reported only while match case is off, both present emissions would still pass.

A loop over both values of both check boxes closes that gap. It makes four searches for "abc" and expects false/false, false/true, true/false and true/true in turn. With both boxes ticked, the imagined exclusive dialog would emit "abc", true, false, and the last round would fail. The spy is cleared before each click, so every round expects exactly one emission at index 0 and a duplicate emission is caught as well.

Each emission currently takes three separate expectations, and four more cases in that style would be mostly repetition. I prefer a small predicate, Carries, which takes one emission and the three expected values. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. A void helper with the expectations inside it would report its own line instead, which is less useful when several tests share it.

Carries must be no weaker than the lines it replaces. It compares the same toString and toBool conversions and succeeds only when all three match. The ASSERT_EQ on the count stays in the test before each call, so a missing emission still stops the test before found[0] or found[1] is read. I keep that check out of the helper, because a fatal assertion there would return from the helper alone.

The failure text improves too. Suppose the first search emitted "abc", false, false. Today the second expectation fails and reports only that found[0][1].toBool() is false. With Carries, the message says that FindNext carries "abc", match case false, whole word false, so the whole emission can be read at once. In the loop, a SCOPED_TRACE adds the requested pair, because the expression text alone would show only the variable names.

The defaults deserve a direct check through the public accessors. A new dialog has nothing to find, so FindText should be empty, and MatchCase and WholeWord should both be false. The existing flow already implies the flags: a single click turns match case on, and whole word is described as off by default. Stating this beside the check that Find Next starts disabled means that a changed default is reported as such, and not as a puzzling failure after a click.

The text can change between searches in two ways: the user types, or the program calls SetFindText again. The selection that SetFindText leaves matters here, since typing over "old" should give "new" and not "oldnew". The case prefills "old", types "new", presses Return and expects "new". It then calls SetFindText with "other", presses Return again and expects "other". A dialog that remembered the first search text would fail the second step.

Hiding is the other part of a longer session. TFindDialog derives from QDialog and its header declares no key handler or reject override, so Escape should take the usual rejection path and hide the dialog. The case presses Escape with "abc" entered and whole word on, then expects an invisible dialog and no emission. Having text present matters, because with an empty box a search would be blocked anyway and the check would prove little.

After that, the same dialog is shown again and Find Next is clicked. The expected emission is "abc", false, true, which shows that hiding lost neither the text nor the option. Cancel comes last, while the text is still there: the dialog must disappear and the count must stay at 1. I check retention after Escape and not after Cancel, because Escape relies on QDialog itself, while whatever Cancel is connected to in the constructor still has to be checked.

For the new button presses I call click() on the buttons and setChecked on the boxes. These cases are about the values that FindNext carries, and real mouse events already have their place in the present test. Keys remain real events where the key is the subject: typing, Return and Escape. Each new case also asserts that the controls it looked up exist before it uses them, so a renamed control gives a readable failure and not a crash.

The supporting changes are small. QVariantList comes from QVariant, so I include that header explicitly, in keeping with the other Qt includes. The comment at the top describes what the tests cover, and it has to mention the longer session as well. The dialog itself needs no change, since these cases describe behaviour that follows from its interface, from QDialog and from the checks already in place. The names of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * accelerator keys and defaults, and that Find Next is enabled only while there is text to find.
  * The second test drives the dialog with real key and mouse events and reads the FindNext signal.
  * Each emission carries the text, the match-case flag and the whole-word flag, and the dialog
- * stays open until Cancel hides it.
+ * stays open until Cancel hides it. The remaining tests cover a longer session: the two flags in
+ * every combination, text that changes between searches, and a dialog that is hidden and shown again.
  */
 #include "FindDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace lexorin {
@@ -26,6 +28,18 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Compares one FindNext emission with the expected arguments. A mismatch reports everything the
+// emission carries, and the failure points to the caller's line.
+testing::AssertionResult Carries(const QVariantList& emission, const QString& text, bool matchCase,
+                                 bool wholeWord) {
+    if (emission[0].toString() == text && emission[1].toBool() == matchCase &&
+        emission[2].toBool() == wholeWord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FindNext carries \"" << emission[0].toString().toStdString() << "\", match case "
+           << emission[1].toBool() << ", whole word " << emission[2].toBool();
 }
 
 TEST(FindDialog, HasTheStandardControls) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(findNext->text(), "&Find Next");
     EXPECT_TRUE(findNext->isDefault());
     EXPECT_FALSE(findNext->isEnabled()) << "nothing to find yet";
+    EXPECT_TRUE(dialog.FindText().isEmpty());
+    EXPECT_FALSE(dialog.MatchCase());
+    EXPECT_FALSE(dialog.WholeWord());
     EXPECT_EQ(Child<QPushButton>(dialog, "btCancel")->text(), "Cancel");
 
     // SetFindText fills the edit and selects all of it, so the next typed key replaces the text;
@@ -85,9 +102,7 @@
     ASSERT_EQ(found.count(), 1);
     // The signal's arguments are the text, then match case (just clicked on), then whole word
     // (left at its default, off).
-    EXPECT_EQ(found[0][0].toString(), "abc");
-    EXPECT_TRUE(found[0][1].toBool());
-    EXPECT_FALSE(found[0][2].toBool());
+    EXPECT_TRUE(Carries(found[0], "abc", true, false));
     EXPECT_TRUE(dialog.isVisible());
 
     Child<QCheckBox>(dialog, "cbWholeWord")->setChecked(true);
@@ -96,9 +111,7 @@
     // they are now.
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(found.count(), 2);
-    EXPECT_EQ(found[1][0].toString(), "abc");
-    EXPECT_FALSE(found[1][1].toBool());
-    EXPECT_TRUE(found[1][2].toBool());
+    EXPECT_TRUE(Carries(found[1], "abc", false, true));
     EXPECT_EQ(dialog.FindText(), "abc");
     EXPECT_FALSE(dialog.MatchCase());
     EXPECT_TRUE(dialog.WholeWord());
@@ -111,5 +124,65 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FindDialog, FindNextCarriesTheCheckBoxesInEveryCombination) {
+    TFindDialog dialog;
+    auto* matchCase = Child<QCheckBox>(dialog, "cbMatchCase");
+    auto* wholeWord = Child<QCheckBox>(dialog, "cbWholeWord");
+    auto* findNext = Child<QPushButton>(dialog, "btFindNext");
+    ASSERT_TRUE(matchCase && wholeWord && findNext);
+    dialog.SetFindText("abc");
+    QSignalSpy found(&dialog, &TFindDialog::FindNext);
+    for (const bool caseOn : {false, true})
+        for (const bool wordOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "match case " << caseOn << ", whole word " << wordOn);
+            matchCase->setChecked(caseOn);
+            wholeWord->setChecked(wordOn);
+            found.clear();
+            findNext->click();
+            ASSERT_EQ(found.count(), 1);
+            EXPECT_TRUE(Carries(found[0], "abc", caseOn, wordOn));
+        }
+}
+
+TEST(FindDialog, EachSearchCarriesTheTextAsItStands) {
+    TFindDialog dialog;
+    dialog.show();
+    auto* edit = Child<QLineEdit>(dialog, "edFindText");
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy found(&dialog, &TFindDialog::FindNext);
+    // SetFindText leaves its text selected, so typing replaces it instead of adding to it.
+    dialog.SetFindText("old");
+    QTest::keyClicks(edit, "new");
+    QTest::keyClick(edit, Qt::Key_Return);
+    dialog.SetFindText("other");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_TRUE(Carries(found[0], "new", false, false));
+    EXPECT_TRUE(Carries(found[1], "other", false, false));
+}
+
+TEST(FindDialog, HidingSearchesNothingAndTheNextSearchKeepsTheChoices) {
+    TFindDialog dialog;
+    dialog.show();
+    auto* wholeWord = Child<QCheckBox>(dialog, "cbWholeWord");
+    auto* findNext = Child<QPushButton>(dialog, "btFindNext");
+    auto* cancel = Child<QPushButton>(dialog, "btCancel");
+    ASSERT_TRUE(wholeWord && findNext && cancel);
+    dialog.SetFindText("abc");
+    wholeWord->setChecked(true);
+    QSignalSpy found(&dialog, &TFindDialog::FindNext);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(found.count(), 0) << "Escape does not search";
+
+    dialog.show();
+    findNext->click();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_TRUE(Carries(found[0], "abc", false, true));
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(found.count(), 1) << "Cancel does not search";
+}
+
 } // namespace
 } // namespace lexorin
